Once the traffic table is full, each new frame discards the oldest row, and the rows an operator has scrolled back to slide upwards. They should stay in place while they are still kept, so that old frames can be read during an ongoing exchange.

Append samples the scroll bar before inserting the row and calls scrollToBottom only if the operator was at the end. Otherwise it leaves the bar's value alone, which is right while the table grows, because a row added at the bottom moves nothing above it. Once the collector is full, the while loop also removes row 0. Every remaining row then moves up by one, but the bar keeps its value, so the same value now points at a later frame.

TrafficLog keeps 10000 frames by default. Suppose the table is full, scrolls by row and stands at 500. After one more frame, the row that was 500 is row 499, yet the bar still says 500, so the operator sees the list slip by one row. With the new lines the bar goes to 499 and the same frame stays at the top. If the table scrolls by pixel and a row is 24 pixels high, position 12000 becomes 11976.

I handle both units because the scroll mode can depend on the form or the platform style, and subtracting a row count from a pixel position would barely correct anything. The height has to be read before removeRow, while row 0 is still the one going away. I considered remembering the top item and calling scrollTo on it, but that would lose a partial-row offset in pixel mode and would need a special case when that item is itself removed. Correcting the saved position avoids both problems.

At position 0 the rows being read are the ones discarded, so the bar stays at its minimum, since setValue clamps to the range. An operator at the bottom still follows new frames, and without trimming the bar is not touched. A test should fill the table to capacity, scroll to the middle, deliver another frame and check that the top visible row shows the same text. It should do this in both scroll modes, and also check that a table at the bottom still follows.

@@ -75,10 +75,11 @@
 
 void TrafficView::Append(const pmlink::TrafficFrame& frame) {
   QTableWidget* table = ui.TableFrames;
-  const QScrollBar* bar = table->verticalScrollBar();
+  QScrollBar* bar = table->verticalScrollBar();
   // Taken before the row is added: the table follows new frames only when the operator was already
-  // at the bottom, and leaves the position alone while they scroll back.
-  const bool atEnd = bar->value() == bar->maximum();
+  // at the bottom, and keeps the rows they are reading in place while they scroll back.
+  const int position = bar->value();
+  const bool atEnd = position == bar->maximum();
 
   const int row = table->rowCount();
   table->insertRow(row);
@@ -97,10 +98,22 @@
     if (frame.result && *frame.result != rc::Ok) item->setForeground(Qt::darkRed);
     table->setItem(row, col, item);
   }
-  // The list keeps what the collector keeps.
-  while (table->rowCount() > static_cast<int>(m_log.Frames().size())) table->removeRow(0);
+  // The list keeps what the collector keeps. What goes from the top is added up in the scroll bar's
+  // own unit, rows or pixels depending on the table's scroll mode.
+  const bool byRow = table->verticalScrollMode() == QAbstractItemView::ScrollPerItem;
+  int removed = 0;
+  while (table->rowCount() > static_cast<int>(m_log.Frames().size())) {
+    removed += byRow ? 1 : table->rowHeight(0);
+    table->removeRow(0);
+  }
 
-  if (atEnd) table->scrollToBottom();
+  if (atEnd) {
+    table->scrollToBottom();
+  } else if (removed > 0) {
+    // The remaining rows moved up by that much; the bar stops at its minimum once the rows being
+    // read are themselves gone.
+    bar->setValue(position - removed);
+  }
   ShowCount();
 }
 
